The display, S.M.A.R.T. and system-information page tests leave several operator outcomes unchecked. No case covers a dead-pixel mark that is taken back, a second monitor that is really unplugged before OK, two healthy disks, a failing first disk beside a healthy second one, four confirmed system questions, or a "Wrong" given before the last question. A regression in any of these could pass or fail a machine wrongly without a test noticing. Please cover these outcomes, keep the checks that exist today, and let the critical-warning S.M.A.R.T. case stand as a test of its own.

The system-information test answers the first three sheets Correct and the fourth Wrong, because its responder returns `Alerts::FirstButton` while `++n < 4` and `Alerts::SecondButton` afterwards. That pins one path only: a failure on the last question. The opposite verdict, four times Correct, has no case, and neither has a Wrong on the first, second or third question. A page that failed every operator, or that looked only at the last answer, would still satisfy this responder.

The S.M.A.R.T. test has the same one-sidedness. It builds an iMac with two disks where the second reports 0x70 as its self-test status, and it expects the item to fail. Nothing checks that the same two-disk machine passes when both disks are healthy, or that a failure on `disk0` counts when `disk1` is fine. A rule that judged only the last disk would give the expected 0 here.

On the display page, `ASecondScreenIsToBeRemovedOrSkipped` promises removal in its name, but its second screen stays in the profile throughout. The useful meaning of OK, that the operator has unplugged the monitor and the test can go on, is therefore unchecked. A mark that is put down and then taken back is unchecked too, although the dead-pixel window is documented to remove the marks under a click.

I want each of these outcomes to have a case that goes through the page as an operator would, with clicks, sheet answers and the row's final value. I could test the rule classes directly, but a rule can be right while the page wires it wrongly. The row status is what the exam sees, so the row is where I assert.

For the registry change, I turn the lambda inside the test into a function, `secondDisk(int failing)`, that returns a `ProfileVariant::Change`. Its argument is the index of the disk whose read test failed, and -1 means neither. `ProfileVariant` already accepts such a change, so the variant's construction stays the same. Copying the long lambda for each case would be the alternative, and three copies of JSON surgery would drift apart quickly.

The order inside that function has to change. Today the copied controller gets its `smart` object before it is inserted, so only the copy can fail. I insert the plain copy first and then alter `entries[i + failing]`, which is the original for 0 and the copy for 1. With -1 the loop breaks right after the insertion, and the copy keeps whatever S.M.A.R.T. data the original carries.

Concretely, the present lines produce "disk0 S.M.A.R.T.:  No Error" followed by "disk1 S.M.A.R.T.:  Read test failed", with row value 0. With `secondDisk(1)` the text and the row are the same. With `secondDisk(0)` the two statuses swap places and the row is still 0. With `secondDisk(-1)` both lines read "No Error" and the row is 1. The healthy text for the copy follows from the original, which already reads "No Error" on this profile.

Those three cases fit a small table with the index, the whole label text and the expected row. I keep the check of `hardDriveBsdName` inside the loop, because the label text means little if the second disk is not found. The critical-warning machine that follows in the same test has nothing to do with several disks, so it becomes the start of its own test, `SmartFailsOnTheCriticalWarning`, with its own page variable.

For the questions I add `answerQuestions`, which records each sheet in `asked` and answers Wrong only at a zero-based position. The existing test calls it with 3. The fourth sheet then finds `asked.size() - 1` equal to 3 and gets `Alerts::SecondButton`, exactly as `++n < 4` being false does today. A fifth sheet would be treated differently, but the test asserts right afterwards that four were asked. Modal alerts are still answered with the first button.

The new question test runs from -1 to 3. For -1, no position matches, so all four answers are Correct; I expect four questions, row 1 and status "Passed". For 0, the very first answer is Wrong, and I expect row 0, status "Failed" and `flag(0)` false. I do not assert how many questions follow an early Wrong, because whether the page stops at once or asks on is a separate decision that this test should not freeze.

For the monitor case I use `sheetsWait`, so the sheet stays open while the machine changes underneath. The profile starts with the extra 1920×1080 screen, and Start shows one sheet and no window. Then I load the shipped profile again, which stands for the cable being pulled, and answer OK. The page should ask nothing more and open the dead-pixel window. Answering before the reload would only repeat the case where the page asks again.

The reload relies on the simulated screens reading the new profile once its generation changes, which is how the profile's header describes every backend. I go straight to `MachineProfile::load` instead of the fixture's `machine()`, because the latter also sets up a new exam, and that would pull the exam away from under a running item. After the window opens, two right clicks end both screens and the row must read 1.

The mark case moves to the black screen with one right click and asserts that it got there. It then clicks twice with the left button at {320, 240}. Using the identical point avoids any dependence on the size of the area that a click covers. The last right click must give row 1 and status "Passed". I deliberately leave marks on the white screen out, since their effect on the verdict is a different question.

The extra screen's JSON is written out in two tests, and the removal case would make a third copy. I move it into `attachSecondScreen`, which `loadWithScreens` takes directly as its change function, so all three tests attach the same monitor. The two existing tests keep their responders and expectations. What the additions should pin down overall is the pairing: each page's verdict is seen to turn on the operator's answer or the machine's fact, and not only to come out one way.

@@ -120,6 +120,26 @@
     }
 }
 
+// A mark put down by mistake can be taken back: a second click on the same
+// place removes it, and the black screen then ends with nothing marked.
+TEST_F(DisplayPageTest, AMarkTakenBackOnBlackPasses)
+{
+    machine(QStringLiteral("macbookpro-intel-touchbar"));
+    auto *p = make<DisplayViewController>();
+    p->StartButtonPressed();
+    ScreenTestWindowController *w = p->screenTestWindow();
+    ASSERT_TRUE(w);
+    click(w, Qt::RightButton);
+    ASSERT_EQ(w->contentViewController()->screens().process(), DeadPixelScreens::Black);
+    click(w, Qt::LeftButton, {320, 240});
+    click(w, Qt::LeftButton, {320, 240});
+    EXPECT_EQ(row("Display"), -1) << "marking alone gives no verdict";
+    click(w, Qt::RightButton);
+    QTest::qWait(0);
+    EXPECT_EQ(row("Display"), 1);
+    EXPECT_EQ(p->status(), "Passed");
+}
+
 // The dead-pixel window is readied (hidden) with the page and is the one the
 // test shows; a page that goes before showing it takes it along while its
 // buffer may still be being mapped in, and a second opening gets a new one.
@@ -244,6 +264,12 @@
     EXPECT_EQ(s_standIn->requests("/api/app/exam/update").size(), 1);
     ASSERT_TRUE(p->screenTestWindow());
     p->screenTestWindow()->close();
+}
+
+// A second, non-built-in 1920×1080 screen beside those already listed.
+void attachSecondScreen(QJsonArray &list)
+{
+    list.append(QJsonObject{{"number", 2}, {"width", 1920}, {"height", 1080}, {"builtIn", false}});
 }
 
 // The MacBook Pro with its screen list changed, loaded from a copy (screens.json is a list).
@@ -271,10 +297,7 @@
 {
     machine(QStringLiteral("macbookpro-intel-touchbar"));
     QTemporaryDir dir;
-    ASSERT_TRUE(loadWithScreens(dir, [](QJsonArray &list) {
-        // A second, non-built-in 1920×1080 screen.
-        list.append(QJsonObject{{"number", 2}, {"width", 1920}, {"height", 1080}, {"builtIn", false}});
-    }));
+    ASSERT_TRUE(loadWithScreens(dir, attachSecondScreen));
     // The first sheet is answered OK and the second Skip. takeFirst on an empty list means a third
     // sheet would break the test.
     QList<int> answers{Alerts::FirstButton, Alerts::SecondButton};
@@ -296,6 +319,32 @@
     EXPECT_TRUE(tab);
 }
 
+// The operator unplugs the monitor before answering OK: nothing more is asked,
+// and the dead-pixel window opens and gives its verdict as usual.
+TEST_F(DisplayPageTest, OkAfterTheMonitorIsRemovedOpensTheWindow)
+{
+    machine(QStringLiteral("macbookpro-intel-touchbar"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(loadWithScreens(dir, attachSecondScreen));
+    Alerts::setResponder(sheetsWait);   // the sheet stays while the monitor is unplugged
+    auto *p = make<DisplayViewController>();
+    p->StartButtonPressed();
+    ASSERT_EQ(sheets().size(), 1);
+    EXPECT_EQ(sheets().first().message, Localized::text("ALERT_Remove_HDMI_Monitor"));
+    EXPECT_FALSE(p->screenTestWindow()) << "not while the second screen is attached";
+    // The shipped profile lists the built-in screen alone.
+    ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar")));
+    ASSERT_TRUE(Alerts::answerOpenSheet(Alerts::FirstButton));
+    QTest::qWait(0);
+    EXPECT_EQ(sheets().size(), 1) << "not asked again";
+    ScreenTestWindowController *w = p->screenTestWindow();
+    ASSERT_TRUE(w);
+    click(w, Qt::RightButton);
+    click(w, Qt::RightButton);
+    QTest::qWait(0);
+    EXPECT_EQ(row("Display"), 1);
+}
+
 // The operator keeps answering the remove-monitor sheet with OK (Return on
 // its button) while the second screen stays: the countdown runs on under the
 // sheet and the item still times out.
@@ -303,9 +352,7 @@
 {
     machine(QStringLiteral("macbookpro-intel-touchbar"));
     QTemporaryDir dir;
-    ASSERT_TRUE(loadWithScreens(dir, [](QJsonArray &list) {
-        list.append(QJsonObject{{"number", 2}, {"width", 1920}, {"height", 1080}, {"builtIn", false}});
-    }));
+    ASSERT_TRUE(loadWithScreens(dir, attachSecondScreen));
     Alerts::setResponder(nullptr);   // real sheets, as the operator sees them
     auto *p = make<DisplayViewController>();
     // Finds OK, by its localized text, on whichever message box of the page is visible.
@@ -472,10 +519,11 @@
 
 // ---------------------------------------------------------------- S.M.A.R.T.
 
-TEST_F(DisplayPageTest, SmartFailsOnAFailingSecondDiskAndOnTheCriticalWarning)
-{
-    // The iMac with a second internal disk whose read test failed.
-    ProfileVariant fusion("imac-intel", "registry", [](QJsonObject &o) {
+// Gives the iMac's registry a second internal disk, a copy of its first. The
+// read test of the disk at index failing has failed (-1: of neither).
+ProfileVariant::Change secondDisk(int failing)
+{
+    return [failing](QJsonObject &o) {
         // The AHCI controller entry is duplicated through its JSON text, with a new model, serial
         // and BSD name. The copy is inserted right after the original, so disk1 is listed after
         // disk0.
@@ -486,32 +534,53 @@
             text.replace("ST1000DM003", "SSD SM0128G")
                 .replace("W1D3ABCD", "S1D3EFGH")
                 .replace("\"disk0\"", "\"disk1\"");
-            QJsonObject controller = QJsonDocument::fromJson(text.toUtf8()).object();
+            entries.insert(i + 1, QJsonDocument::fromJson(text.toUtf8()).object());
+            if (failing < 0) break;
+            QJsonObject controller = entries[i + failing].toObject();
             QJsonArray children = controller.value("children").toArray();
             QJsonObject device = children[0].toObject();
-            // The second disk's self-test status.
+            // The failing disk's self-test status.
             device.insert("smart", QJsonObject{{"selfTestStatus", 0x70}});   // read test failed
             children[0] = device;
             controller.insert("children", children);
-            entries.insert(i + 1, controller);
+            entries[i + failing] = controller;
             break;
         }
         o.insert("entries", entries);
-    });
-    ASSERT_TRUE(fusion.ok());
-    machine(QString());
-    ASSERT_EQ(AppDelegate::shared().diskInfo->hardDriveBsdName, (QStringList{"disk0", "disk1"}));
+    };
+}
+
+TEST_F(DisplayPageTest, SmartPassesOnTwoHealthyDisksAndFailsWhicheverOneFails)
+{
+    struct Case {
+        int failing;
+        const char *text;
+        int result;
+    };
+    // One line per disk in BSD-name order, "<name> S.M.A.R.T.:  <status>", with two spaces after
+    // the colon. One failing disk among several fails the whole item.
+    const Case cases[] = {
+        {-1, "disk0 S.M.A.R.T.:  No Error\ndisk1 S.M.A.R.T.:  No Error", 1},
+        {0, "disk0 S.M.A.R.T.:  Read test failed\ndisk1 S.M.A.R.T.:  No Error", 0},
+        {1, "disk0 S.M.A.R.T.:  No Error\ndisk1 S.M.A.R.T.:  Read test failed", 0},
+    };
+    for (const Case &c : cases) {
+        ProfileVariant twoDisks("imac-intel", "registry", secondDisk(c.failing));
+        ASSERT_TRUE(twoDisks.ok()) << c.failing;
+        machine(QString());
+        ASSERT_EQ(AppDelegate::shared().diskInfo->hardDriveBsdName, (QStringList{"disk0", "disk1"}));
+        auto *p = make<DiskSmartViewController>();
+        p->StartButtonPressed();
+        EXPECT_EQ(p->SmartStatusLabel()->text(), c.text) << c.failing;
+        EXPECT_EQ(row("DiskSMART"), c.result) << c.failing;
+        page.reset();
+    }
+}
+
+TEST_F(DisplayPageTest, SmartFailsOnTheCriticalWarning)
+{
+    machine(QStringLiteral("macmini-intel"));
     auto *p = make<DiskSmartViewController>();
-    p->StartButtonPressed();
-    // One line per disk in BSD-name order, "<name> S.M.A.R.T.:  <status>", with two spaces after
-    // the colon.
-    EXPECT_EQ(p->SmartStatusLabel()->text(), "disk0 S.M.A.R.T.:  No Error\ndisk1 S.M.A.R.T.:  Read test failed");
-    // One failing disk among several fails the whole item.
-    EXPECT_EQ(row("DiskSMART"), 0);
-    page.reset();
-
-    machine(QStringLiteral("macmini-intel"));
-    p = make<DiskSmartViewController>();
     p->StartButtonPressed();
     EXPECT_EQ(p->SmartStatusLabel()->text(), "disk0 S.M.A.R.T.:  Error 0x04");
     EXPECT_EQ(row("DiskSMART"), 0);
@@ -563,6 +632,17 @@
 }
 
 // ---------------------------------------------------------------- system information
+
+// Answers each question Correct, but the one at position wrongAt (from 0; -1:
+// none) Wrong. The questions are collected in asked, which must outlive the page.
+void answerQuestions(QList<AlertSpec> &asked, int wrongAt)
+{
+    Alerts::setResponder([&asked, wrongAt](const AlertSpec &s) {
+        if (!s.sheet) return std::optional<int>(Alerts::FirstButton);
+        asked << s;
+        return std::optional<int>(asked.size() - 1 == wrongAt ? Alerts::SecondButton : Alerts::FirstButton);
+    });
+}
 
 TEST_F(DisplayPageTest, SystemInfoAsksForTheProfilesFactsAndOneWrongFails)
 {
@@ -582,14 +662,9 @@
         const getInfo &info = *AppDelegate::shared().deviceInfo;
         ASSERT_EQ(info.sysModelID(), c.model);
         QList<AlertSpec> asked;
-        int n = 0;
         // The first three sheets are answered Correct and the fourth Wrong, so the item fails. The
         // confirmation flags record Correct for question 2 and Wrong for question 3.
-        Alerts::setResponder([&](const AlertSpec &s) {
-            if (!s.sheet) return std::optional<int>(Alerts::FirstButton);
-            asked << s;
-            return std::optional<int>(++n < 4 ? Alerts::FirstButton : Alerts::SecondButton);
-        });
+        answerQuestions(asked, 3);
         auto *p = make<SystemInfoViewController>();
         p->StartButtonPressed();
         for (int i = 0; i < 5; ++i) QTest::qWait(0);
@@ -613,6 +688,30 @@
     }
 }
 
+// Four times Correct passes; a single Wrong fails the item, whichever question
+// it answers.
+TEST_F(DisplayPageTest, SystemInfoPassesWhenAllIsConfirmedAndFailsOnAnyWrong)
+{
+    for (int wrongAt = -1; wrongAt < 4; ++wrongAt) {
+        machine(QStringLiteral("macbookpro-intel-touchbar"));
+        QList<AlertSpec> asked;
+        answerQuestions(asked, wrongAt);
+        auto *p = make<SystemInfoViewController>();
+        p->StartButtonPressed();
+        for (int i = 0; i < 5; ++i) QTest::qWait(0);
+        if (wrongAt < 0) {
+            EXPECT_EQ(asked.size(), 4);
+            EXPECT_EQ(row("SystemInfo"), 1);
+            EXPECT_EQ(p->status(), "Passed");
+        } else {
+            EXPECT_EQ(row("SystemInfo"), 0) << "Wrong at question " << wrongAt;
+            EXPECT_EQ(p->status(), "Failed") << "Wrong at question " << wrongAt;
+            EXPECT_FALSE(p->confirmation().flag(wrongAt)) << "Wrong at question " << wrongAt;
+        }
+        page.reset();
+    }
+}
+
 TEST_F(DisplayPageTest, SystemInfoTimeOutClosesTheQuestionAndFailsOnce)
 {
     machine(QStringLiteral("macbookpro-intel-touchbar"));
